In the ICash driver, a discount or surcharge on an item, or on the subtotal of a fiscal or non-fiscal receipt, is first written into the command field. Its sign and amount are then read back out of that text by character position to work out how far the subtotal moves. The layout is therefore repeated in several places, and a slip in one of them would settle or record a different figure from the one sent. Rework this so that field and movement come from one description of the adjustment. Commands, amounts, rounding and refusals must stay as they are.

The root of the problem is that an adjustment exists in this code only as a piece of a command. VendeItem builds a string called desconto, and everything it later needs to know about the adjustment is recovered from that string. The two subtotal operations do the same with the text that DescontoSubtotal returns. I want the adjustment to exist as a value first, with the text derived from it.

The layout is a kind digit, four digits of rate and twelve digits of amount. Kind 1 is a discount by rate, 2 a discount by amount, 3 a surcharge by rate and 4 a surcharge by amount. VendeItem writes that layout in two branches, one for a percentage and one for an amount, and DescontoSubtotal writes the amount form a second time. Reading it back is scattered too: desconto[0] is compared with '1', '2' and '3', substr(1, 4) yields the rate, substr(5, 12) yields the amount, and both subtotal operations use substr(5).

The sign suffers most. VendeItem computes reduz from AcrescimoNoItem while building the field, and later computes another reduz from the first character of that field. SubtotalizaCupom and SubtotalizaNaoFiscal let DescontoSubtotal choose "4" or "2" by testing valor > 0, then repeat the same test on descontoAcrescimo to choose the sign of passo. These agree today, so I am not correcting a wrong figure. The risk is that a change to one side leaves the other behind without any compiler complaint.

That risk matters because passo is more than a display value. It goes into ApuraSubtotal, whose result EnviaLancamento receives for settling a failed step, and it is added to fsSubtotalCent. In VendeItem it also goes to RegistraDescontoAcrescimoEnviado. If the field said one thing and passo another, the printer would book one amount while the driver expected and recorded a different one.

So I introduce a small struct, TAjusteICash, in the unnamed namespace. It holds whether the adjustment is a surcharge, whether it is a percentage, and one integer: hundredths of a percent in the first case, cents in the second. Campo writes the seventeen characters, and PassoCent gives the signed movement of the subtotal. Both read the same three members, so nothing has to be parsed back.

Two functions create it. AjusteDoItem takes the arguments of VendeItem and asks AcrescimoNoItem for the sign before it checks the number, which is the order the present branches follow. AjusteDoSubtotal takes the signed value of the subtotal operations, where above zero means a surcharge, and always describes an amount. The field names used in refusals, ValorDescontoAcrescimo and DescontoAcrescimo, stay with their respective operations.

For the number I use ValorCampo instead of CampoNumerico. Campos.h declares it as the same checks without the formatting, returning the scaled and rounded value, which is exactly what is needed when the integer comes first. Campo then pads it with InteiroComZeros. I still expect the refusal text to match CampoNumerico's, since the header describes one set of checks, but a test should confirm it rather than leave it to that comment.

I considered keeping the string and adding helper functions that decode it. That would gather the substr calls in one place, but it would still turn a number into text and back, and the layout would still be known to a writer and a reader. I also considered a member function of TVornECFICash that sends the adjustment and updates fsSubtotalCent. That needs a declaration in the class header, and it would mix the description of the adjustment with the exchange. A file-local type needs neither.

Take an item of quantity 1 at 19.99 with a discount of 5 percent. The item total is 1999 cents. At present desconto is "1", "0500" and twelve zeros. The later code reads '1' as a reducing percentage, takes 500 from substr(1, 4), and computes 1999 * 500 / 10000, which is 99 with the fraction dropped, so passo is -99. With the struct, Valor is 500, Campo gives the same seventeen characters, and PassoCent(1999) does the same integer division before applying the sign, again giving -99.

For the subtotal, take a descontoAcrescimo of -2.50. DescontoSubtotal now returns "2", "0000" and "000000000250"; substr(5) is parsed to 250 and the separate sign test makes passo -250. In the new form Acrescimo is false and Valor is 250, so the field is identical and PassoCent returns -250. The base argument has no effect on an amount, so it defaults to zero and the subtotal operations omit it.

The place where the fraction is dropped deserves care. The cents must be divided while still positive and negated afterwards, as now. C++ division truncates toward zero, so negating first would happen to give the same result, but keeping the order makes the stated rule, that the fraction of a cent is dropped, easy to read. An adjustment that comes to zero cents still produces a step of zero and is still sent; I leave that case alone because changing it would alter what reaches the printer.

In VendeItem the absence of an adjustment is currently expressed by an empty desconto. I replace that with an empty std::optional, filled only when valorDescontoAcrescimo is above zero. A NaN fails that comparison just as it does today, so it still means no adjustment. The value is built before the item is sent, so an unfit rate or an unknown sign text is still refused while the printer has nothing of the sale. Because the file now names std::optional itself, it includes the standard header directly.

The same function also converts campoQtd and campoPreco back to integers twice, once for TotalItemCentavos and once for RegistraItemEnviado. I convert each once and pass the same variables to both, so the total that settles the item and the registered item visibly rest on the same numbers. I keep the conversion from the fields here, because those strings are what cmd carries, and I would not want to replace the checks that produced them.

Tests should pin the exact frames and the resulting steps for the four item kinds, including a percentage whose cents have a fraction, such as the 1999 case. They should also cover a positive and a negative adjustment for both "27" and "37", and a lost reply to each, so that the settlement compares against the right movement. Finally, a rate too large for four digits, such as 100 percent, should be refused before the item goes out, with the message naming ValorDescontoAcrescimo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/VornMensagens.h"
 #include "core/VornUtil.h"
@@ -29,8 +30,51 @@
   return r;
 }
 
-std::string DescontoSubtotal(double valor, const std::string& campo) {
-  return std::string(valor > 0 ? "4" : "2") + "0000" + CampoNumerico(std::fabs(valor), 100, 12, campo);
+// A discount or surcharge as the printer takes it, by rate or by amount. The
+// field of the command and the movement of the subtotal both come from these
+// members, so what is settled is always what was sent.
+struct TAjusteICash {
+  static constexpr int DigitosTaxa = 4;
+  static constexpr int DigitosValor = 12;
+
+  bool Acrescimo = false;   // a surcharge; otherwise a discount
+  bool Percentual = false;  // by rate; otherwise by amount
+  int64_t Valor = 0;        // hundredths of a percent, or cents
+
+  // The kind (1 discount by rate, 2 discount by amount, 3 surcharge by rate,
+  // 4 surcharge by amount), the rate and the amount; the one of the two that
+  // does not apply goes as zeros.
+  std::string Campo() const {
+    const int tipo = (Acrescimo ? 3 : 1) + (Percentual ? 0 : 1);
+    return IntToStr(tipo) + InteiroComZeros(Percentual ? Valor : 0, DigitosTaxa) +
+           InteiroComZeros(Percentual ? 0 : Valor, DigitosValor);
+  }
+
+  // How far the subtotal moves, in cents, down for a discount: the amount
+  // sent, or the rate over `baseCent` with the fraction of a cent dropped, as
+  // the printer books it. An amount does not depend on the base.
+  int64_t PassoCent(int64_t baseCent = 0) const {
+    const int64_t cent = Percentual ? baseCent * Valor / 10000 : Valor;
+    return Acrescimo ? cent : -cent;
+  }
+};
+
+// The adjustment of an item, from the arguments of VendeItem.
+TAjusteICash AjusteDoItem(double valor, const std::string& tipo, const std::string& descontoAcrescimo) {
+  TAjusteICash a;
+  a.Acrescimo = AcrescimoNoItem(valor, descontoAcrescimo);
+  a.Percentual = tipo == "%";
+  a.Valor = ValorCampo(valor, 100, a.Percentual ? TAjusteICash::DigitosTaxa : TAjusteICash::DigitosValor,
+                       "ValorDescontoAcrescimo");
+  return a;
+}
+
+// The adjustment of a subtotal: an amount, a surcharge when above zero.
+TAjusteICash AjusteDoSubtotal(double valor) {
+  TAjusteICash a;
+  a.Acrescimo = valor > 0;
+  a.Valor = ValorCampo(std::fabs(valor), 100, TAjusteICash::DigitosValor, "DescontoAcrescimo");
+  return a;
 }
 }  // namespace
 
@@ -189,21 +233,18 @@
       campoQtd + CompletaDireita(CampoCodigo(unidade, 0, 3, TipoCodigo::Imprimivel, "Unidade"), 3) + campoPreco +
       IntToStr(d) +
       CampoCodigo(aliquotaICMS, 7, 7, TipoCodigo::Imprimivel, "AliquotaICMS");
-  std::string desconto;
-  if (valorDescontoAcrescimo > 0) {
-    const bool reduz = !AcrescimoNoItem(valorDescontoAcrescimo, descontoAcrescimo);
-    if (tipoDescontoAcrescimo != "%")
-      desconto = std::string(reduz ? "2" : "4") + "0000" +
-                 CampoNumerico(valorDescontoAcrescimo, 100, 12, "ValorDescontoAcrescimo");
-    else
-      desconto = std::string(reduz ? "1" : "3") + CampoNumerico(valorDescontoAcrescimo, 100, 4, "ValorDescontoAcrescimo") +
-                 std::string(12, '0');
-  }
+  // Checked before the item goes out: one that does not fit is refused while
+  // the printer has nothing of the sale.
+  std::optional<TAjusteICash> ajuste;
+  if (valorDescontoAcrescimo > 0)
+    ajuste = AjusteDoItem(valorDescontoAcrescimo, tipoDescontoAcrescimo, descontoAcrescimo);
   // The item as sent; the printer rounds its total (Arredonda answers true),
   // and its subtotal moves by that total.
-  const int64_t totalCent = TotalItemCentavos(StrToInt(campoQtd), 3, StrToInt(campoPreco), d, true);
+  const int64_t qtdEnviada = StrToInt(campoQtd);
+  const int64_t precoEnviado = StrToInt(campoPreco);
+  const int64_t totalCent = TotalItemCentavos(qtdEnviada, 3, precoEnviado, d, true);
   const std::string resposta = EnviaLancamento(cmd, 7, "VendeItem", ApuraSubtotal(totalCent));
-  RegistraItemEnviado(StrToInt(campoQtd), 3, StrToInt(campoPreco), d, true);
+  RegistraItemEnviado(qtdEnviada, 3, precoEnviado, d, true);
   if (fsSubtotalCent) *fsSubtotalCent += totalCent;
   // The printer numbers the item in its reply; an item settled from the
   // books (its reply lost) is the one after the last numbered.
@@ -214,7 +255,7 @@
     fsUltimoItem = fsUltimoItem < 0 ? -1 : fsUltimoItem + 1;
   else
     fsUltimoItem = legivel ? item : -1;
-  if (desconto.empty()) return;
+  if (!ajuste) return;
   // The discount names the item by the number the printer gave it. The item
   // is already sold: a number that cannot be read is a reply the printer did
   // not mean, and the caller learns which, never a bare conversion failure.
@@ -224,13 +265,10 @@
   if (fsUltimoItem < 0)
     throw EVornECFSemResposta("Número do item desconhecido na Impressora " + fpModeloStr +
                               ": o item foi registrado sem o seu desconto ou acréscimo");
-  // The adjustment as the printer books it: a percentage of the item total
-  // with the fraction of a cent dropped, or the amount sent.
-  const bool reduz = desconto[0] == '1' || desconto[0] == '2';
-  const int64_t cent = desconto[0] == '1' || desconto[0] == '3' ? totalCent * StrToInt(desconto.substr(1, 4)) / 10000
-                                                                 : StrToInt(desconto.substr(5, 12));
-  const int64_t passo = reduz ? -cent : cent;
-  EnviaLancamento("26" + desconto + InteiroComZeros(fsUltimoItem, 3), 4, "DescontoAcrescimoItem", ApuraSubtotal(passo));
+  // A percentage is taken on the item total.
+  const int64_t passo = ajuste->PassoCent(totalCent);
+  EnviaLancamento("26" + ajuste->Campo() + InteiroComZeros(fsUltimoItem, 3), 4, "DescontoAcrescimoItem",
+                  ApuraSubtotal(passo));
   if (fsSubtotalCent) *fsSubtotalCent += passo;
   RegistraDescontoAcrescimoEnviado(passo);
 }
@@ -238,9 +276,9 @@
 void TVornECFICash::SubtotalizaCupom(double descontoAcrescimo, const std::string& mensagemRodape) {
   (void)mensagemRodape;
   if (descontoAcrescimo == 0) return;
-  const std::string campo = DescontoSubtotal(descontoAcrescimo, "DescontoAcrescimo");
-  const int64_t passo = (descontoAcrescimo > 0 ? 1 : -1) * StrToInt(campo.substr(5));
-  EnviaLancamento("27" + campo, 0, "SubtotalizaCupom", ApuraSubtotal(passo));
+  const TAjusteICash ajuste = AjusteDoSubtotal(descontoAcrescimo);
+  const int64_t passo = ajuste.PassoCent();
+  EnviaLancamento("27" + ajuste.Campo(), 0, "SubtotalizaCupom", ApuraSubtotal(passo));
   if (fsSubtotalCent) *fsSubtotalCent += passo;
 }
 
@@ -329,9 +367,9 @@
 void TVornECFICash::SubtotalizaNaoFiscal(double descontoAcrescimo, const std::string& mensagemRodape) {
   (void)mensagemRodape;
   if (descontoAcrescimo == 0) return;
-  const std::string campo = DescontoSubtotal(descontoAcrescimo, "DescontoAcrescimo");
-  const int64_t passo = (descontoAcrescimo > 0 ? 1 : -1) * StrToInt(campo.substr(5));
-  EnviaLancamento("37" + campo, 0, "SubtotalizaNaoFiscal", ApuraSubtotal(passo));
+  const TAjusteICash ajuste = AjusteDoSubtotal(descontoAcrescimo);
+  const int64_t passo = ajuste.PassoCent();
+  EnviaLancamento("37" + ajuste.Campo(), 0, "SubtotalizaNaoFiscal", ApuraSubtotal(passo));
   if (fsSubtotalCent) *fsSubtotalCent += passo;
 }
 
